A new disk or CD-ROM drive takes its controller key from the machine's device list, or from the fixed fallback when the machine has no controller on that bus. A configuration that already adds its own controller, as one taken from an import can, is not considered. If that controller has another key, the new device names a controller that does not exist, and on IDE it is sent with -1. When the machine has no controller on the bus, the device should use a matching one that the configuration already adds. Today's keys should stay in all other cases.

BusDeviceAdder settles the controller of a new device in its constructor. It calls KeyOf with the requested bus and a fallback: -1 when kind.fallbackIsFixed is set, otherwise kind.controllerBase - bus. The result goes into controllerKey_ and is never reconsidered. The only inputs are the machine's device list and the arithmetic, so the configuration spec that will receive the device has no influence on the key.

That works in two situations. Either the machine already has the controller and its real key is used, or the controller comes from SCSIAdder, which assigns the same -1001 on bus 1 that the fallback produces. The existing comment states this condition: the controller has to be part of the same request. It silently assumes that whoever adds the controller also follows the formula.

An imported configuration need not follow it. CreateVixVMConfigSpec has a form that holds a deep copy of an import's spec, and the entries in that copy keep whatever keys the import gave them. A controller in such a spec is a perfectly good parent for a new disk, but its key is probably not the one that the formula gives. The disk then refers to a key that no device has, and the server will probably refuse the change.

Take a SCSI disk at bus 1, unit 0, with no controller on the machine, going into a spec that adds an LSI Logic controller on bus 1 with key -3. The disk's own key is -2016 and its controller key is -1001 today, although nothing in the spec carries -1001. With the new lines the disk keeps -2016 and its controller key becomes -3.

IDE is worse off, because its fallback is -1 whatever the bus. Suppose a spec adds an IDE controller on bus 1 with key -201, and CreateIDEDiskAttachSpec builds a disk for that bus with no IDE controller on the machine. Today the disk goes out with controller key -1. Afterwards it goes out with -201. CD-ROM drives use the IDE limits and controllers through the same base class, so they gain the same behaviour.

The constructor is the wrong place for the lookup, because the factories receive only the device list and the request. Passing the spec to them would change signatures that other files call. Apply, however, already receives the spec, and it runs before the device's entry is appended. Overriding Apply in BusDeviceAdder therefore gives access to the right information without touching the interface, and it leaves the adders with other base classes alone.

I considered renumbering the imported controllers so that they match the formula. That would mean rewriting every device in the spec that refers to them, and a missed reference would break the import itself. Reading the key that is already there is smaller and safer. It also leaves the imported entries exactly as they were, which matters because the spec belongs to the holder and not to the adder.

The machine's own controller must keep precedence. The constructor records in onMachine_ whether the device list had a controller on the bus, and Apply consults the spec only when it had none. A disk for a bus whose real controller has key 1001 still gets 1001, even if the spec happens to mention another controller there. This is the common path for changes to an existing machine, so it should not vary with the spec's contents.

The new lookup, AddedControllerKey, counts only entries whose operation is "add". An entry that removes a controller must not attract a new disk, and one that edits a controller describes something the machine already has, so the device list is the source for it. An entry without an operation is skipped as well. The class is compared through IsOneOf with the same set that the bus kind uses, so a SATA controller on bus 1 cannot be taken for a SCSI one.

If the spec adds two matching controllers on one bus, the later entry wins. The server would probably object to such a spec anyway, but the choice protects today's result: when a controller adder has appended its controller after the imported ones, the disk still gets the formula key. The lookup returns a std::optional<int> and not a sentinel, because temporary keys are negative and an imported controller may well use -1 as its real key.

Order matters, and I want the comment on Apply to say so. A controller added to the spec after the disk is not found, and in that case the disk keeps its fallback. For controllers from this library that fallback is already correct, so the existing freedom of order remains for them. An imported spec has its controllers in place before any device is added, so the new case does not suffer from the limit.

Apply writes through the device's controllerKey pointer, which refers to a copy that the adder owns. I compute the value from controllerKey_ each time and do not overwrite controllerKey_ itself. An adder applied to a spec without a matching controller therefore always ends with the fallback, whatever an earlier spec contained. No allocation is needed, and the base class still appends the entry as before.

Present callers keep their results. The import benchmark adds an LSI Logic controller on bus 0 with no device list and then adds SCSI disks, so the lookup finds the key that the fallback would have given. The expectation in the tests that a SATA disk at bus 1, unit 29 names controller -5001 holds too, provided that the spec it is applied to has no other SATA controller on that bus. The header comment, which says that Apply only appends, and the comment on the IDE attach factory both have to change.

A test should build a spec with a controller entry under an unusual key and apply disks to it. It should pin -3 in the SCSI example and -201 in the IDE one, plus a CD-ROM drive on the same IDE bus. The negative cases deserve the same care: a controller on another bus, one of another class and one with the "remove" operation must each leave the fallback. A machine controller with key 1001 must win over the spec's, and an imported controller with key -1 must be accepted on a SCSI bus.

@@ -2,15 +2,18 @@
  * Turns requests for new virtual devices into "add" entries of a machine's configuration spec, and
  * looks up devices that are already attached. A factory function builds an adder whose constructor
  * reads the current device list, checks the position, picks a negative key and a controller key,
- * and fills in the SOAP objects. Apply then only appends a pointer to the finished entry, so an
- * adder has to outlive the use of the spec; the spec holder's AddDevice keeps it for that reason.
+ * and fills in the SOAP objects. Apply then appends a pointer to that entry, so an adder has to
+ * outlive the use of the spec; the spec holder's AddDevice keeps it for that reason.
  * Devices refer to controllers added in the same request through key formulas that the controller
- * and disk adders share.
+ * and disk adders share. A spec may also bring controllers under keys of its own, as an imported
+ * one can. For a disk or CD-ROM whose bus has no controller on the machine, Apply therefore looks
+ * through the spec's entries first and uses the formula's key only when none matches.
  */
 #include "vsphere/vix_devices.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -308,6 +311,27 @@
     });
 }
 
+// The key of the controller of `types` that `spec` itself adds on `bus`, or nothing when it adds
+// none. The result is optional because every number can be a real key here: temporary keys are
+// negative, and an imported controller may even use -1.
+std::optional<int> AddedControllerKey(const ns1__VirtualMachineConfigSpec& spec, const SoapTypeSet& types, int bus)
+{
+    std::optional<int> key;
+    for (const ns1__VirtualDeviceConfigSpec* change : spec.deviceChange) {
+        // A controller that is being removed cannot take a new device, and one that is being
+        // edited is already in the machine's device list.
+        if (change == nullptr || change->operation == nullptr || *change->operation != "add")
+            continue;
+        const auto* controller = dynamic_cast<const ns1__VirtualController*>(change->device);
+        if (controller == nullptr || !IsOneOf(controller, types) || controller->busNumber != bus)
+            continue;
+        // If two entries claim the same bus, the later one wins. A controller adder applied after
+        // an import thus keeps its disks.
+        key = controller->key;
+    }
+    return key;
+}
+
 // --- disks ----------------------------------------------------------------
 
 struct DiskBus {
@@ -349,11 +373,26 @@
 
 // A device at (bus, unit) of one bus kind.
 class BusDeviceAdder : public ControllersHolder {
+public:
+    // Settles the controller key before the entry is appended. Only controllers that are already
+    // in the spec can be found, so one with a key of its own has to be there before the device.
+    // A controller from the adders above may follow later, because the fallback names it.
+    void Apply(ns1__VirtualMachineConfigSpec& spec) override
+    {
+        // The machine's own controller always takes precedence. Every derived constructor has made
+        // its device with MakePlacedDevice, so the device and its controllerKey are set.
+        if (!onMachine_) {
+            // Starts from controllerKey_ each time, so nothing remains from an earlier spec.
+            *spec_.device->controllerKey = AddedControllerKey(spec, controllers_, bus_).value_or(controllerKey_);
+        }
+        ControllersHolder::Apply(spec);
+    }
+
 protected:
     // keyBase is passed beside the bus kind because CD-ROMs use the IDE limits and controllers but
     // a key range of their own.
     BusDeviceAdder(const DeviceList& devices, const DiskBus& kind, int keyBase, int bus, int unit)
-        : ControllersHolder(devices, kind.controllers)
+        : ControllersHolder(devices, kind.controllers), controllers_(kind.controllers)
     {
         // The range check has to pass before the key is computed, since a unit beyond the limit
         // would produce the key of a position on the next bus.
@@ -362,9 +401,12 @@
         // on bus 1 gives -2016, so neighbouring buses do not overlap.
         key_ = keyBase - kind.limits.units * bus - unit;
         // An existing controller is used by its real key, for example 1001. With none on SCSI bus
-        // 1 the result is -1001, the key SCSIAdder assigns there, so that controller has to be
-        // part of the same request.
+        // 1 the result is -1001, the key SCSIAdder assigns there. Apply replaces that fallback when
+        // the spec adds a controller on the bus under another key; otherwise the controller from
+        // SCSIAdder has to be part of the same request.
         controllerKey_ = KeyOf(bus, kind.fallbackIsFixed ? -1 : kind.controllerBase - bus);
+        onMachine_ = Has(bus);
+        bus_ = bus;
         unit_ = unit;
     }
 
@@ -383,6 +425,11 @@
     int key_ = 0;
     int controllerKey_ = -1;
     int unit_ = 0;
+    int bus_ = 0;
+    // Whether controllerKey_ is the real key of a controller in the device list.
+    bool onMachine_ = false;
+    // The bus kind's class set, which lives as long as the program.
+    const SoapTypeSet& controllers_;
 };
 
 class HDDAdder final : public BusDeviceAdder {
@@ -1079,8 +1126,8 @@
     return std::make_shared<DiskAttacher>(devices, ScsiBus(), request);
 }
 
-// Needs an IDE controller that the machine already has; otherwise the disk is sent with controller
-// key -1.
+// Needs an IDE controller that the machine already has, or one that the spec adds before the disk
+// is applied to it; otherwise the disk is sent with controller key -1.
 std::shared_ptr<VixAddDeviceSpec> CreateIDEDiskAttachSpec(const DeviceList& devices, const DiskAttachSpec& request)
 {
     return std::make_shared<DiskAttacher>(devices, IdeBus(), request);
